A speed-limited transfer re-arms the idle alarm and polls the control connection after every wait between blocks, however short the wait. That work should run once per tick, as in an unlimited transfer, while ABOR, end requests and configuration reloads still take effect promptly.

After a block under a limit, block() hands any non-zero until to xfer_wait_until, which calls alarm and check_for_cmd after each pause, even when that pause already reaches the deadline. Paced blocks are about 1/32 of the rate, so a typical wait is around 31 ms and this work runs some thirty times a second. At very high rates the block size is capped, so waits get shorter and the work runs more often still. The ticker exists to bound exactly this cost, but the wait ignores it.

I give the pacer a wait of its own that shares tick_. It sleeps until the deadline or the next tick, whichever comes first, and does the timed work only when the tick is due. xfer_wait_until stays as it is, because it is declared for the rest of the program with the promise of a look after each step. Skipping the look on the last step there would break that promise, and it could also delay an answer by almost a further tick when waits run just under 100 ms.

Two details need care. An end request cuts bounded_pause short, so if only the clock were consulted, the loop would spin until the tick came due; any result other than timed_out therefore goes straight to check_for_cmd. Also, once the wait moves next_ms forward, the next block may no longer find its tick due. With most of the time spent waiting, refresh() could then be starved and a reload missed. So when the wait has taken a tick, block() sets ticked_ and calls refresh() itself.

Take a deadline 31 ms away with the tick due in 80 ms. Today there is one pause of 32 ms, then an alarm and a look; with the new wait there is the same pause and neither call. With a deadline 250 ms away and the tick due in 40 ms, today's looks come at about 100, 200 and 251 ms. The new ones come at about 40, 140 and 240 ms, followed by a short pause and one refresh(). A test should pin down that short waits cause about one look per tick, that an end request stops a wait at once, and that a reload is noticed while the transfer is mostly waiting.

@@ -47,6 +47,23 @@
     }
 }
 
+// The wait between paced blocks: as xfer_wait_until, but the alarm and the
+// control connection keep to the transfer's tick, however short the waits.
+static int wait_on_tick(long long until, xfer_ticker& t) {
+    for (;;) {
+        long long left = until - monotonic_us();
+        if (left <= 0) return XFER_OK;
+        long long due = std::max<long long>(t.next_ms - monotonic_ms(), 1);
+        wait_result paused = bounded_pause(wait_deadline::in_ms(static_cast<long>(std::min(left / 1000 + 1, due))));
+        long long now = monotonic_ms();
+        // A pause cut short (an end was asked for) is looked into at once.
+        if (paused == wait_result::timed_out && now < t.next_ms) continue;
+        t.next_ms = now + kXferTickMs;
+        alarm(kXferAlarm);
+        if (int rc = xfer_stop_of(check_for_cmd()); rc != XFER_OK) return rc;
+    }
+}
+
 size_t xfer_pacer::block_size(size_t room) const { return limited_ ? std::min(room, paced_block()) : room; }
 
 size_t xfer_pacer::buffer_size(size_t unlimited) const {
@@ -85,5 +102,12 @@
         shrunk_ = static_cast<size_t>(static_cast<double>(now_block) * kPacedWaitUs / static_cast<double>(wait));
     else if (shrunk_ && wait < kPacedWaitUs / 2)
         shrunk_ = now_block + now_block / 4 + 1 >= full_block() ? 0 : now_block + now_block / 4 + 1;
-    return until ? xfer_wait_until(until) : XFER_OK;
+    if (!until) return XFER_OK;
+    before = tick_.next_ms;
+    if (int rc = wait_on_tick(until, tick_); rc != XFER_OK) return rc;
+    if (tick_.next_ms != before) { // the wait took the tick, so the next block may not
+        ticked_ = true;
+        refresh();
+    }
+    return XFER_OK;
 }
